The browser test shows that the device's page opens through the session's host route, but it stops checking with the browser while the session is still running. If closing the window left that route behind, the user's browser could still reach the device afterwards, and this test would not notice. Please add a case that opens the page during a session, closes the window, and then confirms that the same browser no longer gets the device's page at the same address. The existing case must keep every check it has today.

The comment at the top of the file argues from one comparison: the browser cannot reach the device before the session, so the page must have come through the session's host route. That argument covers the start of a session but not its end. A host route that outlives its session is a real fault for a user, because their machine keeps a path to a device that the program has finished with.

In the present case, the browser loads the page inside the body that runs while the window is open. What follows in that test deals with the screenshot's colours and the recorded message boxes. The final check there, `EXPECT_TRUE(boxes.Texts().empty())`, would catch a shutdown that complains in a box. It would not catch a route that stays behind silently, and that is the case worth pinning down.

The program's own contract supports the new expectation. `RestoreHostTables` promises to put every route and neighbour change back exactly as it was, and the helper puts back whatever is left in its ledger when it stops at the end of the shutdown. A dialog's `OnDestroy` runs before `DoModal` returns, so the restore has probably finished by the time `uitest::RunModal` comes back. I still call `WaitForRouteCommands()` before the last browser run. Route commands are queued to a worker thread, and a late one must not decide the result.

I ask the browser again instead of inspecting the route table. The file is about what a real browser can reach, and a look at the table would tie the case to how the route is stored. Asking the browser also catches any other leftover that keeps the device reachable. The cost is two further browser runs, which is acceptable in a test that already starts one for its page check.

I make this a separate case instead of extending the present one. The present case is already long and ends with screenshot checks, and `ASSERT_FALSE(image.isNull())`-style fatal checks there would probably hide a route problem whenever the screenshot failed first. A separate case also has a name that states the broken promise directly when it fails.

Both cases need the same opening sequence: wait for the Open Web button, send the command, wait for `SessionAcceptedState`, wait for an opened address, and drain the route commands. Copying those steps would let the two versions drift apart, so I move them into a fixture method, `OpenWeb`, with the same conditions and the same limits of 10, 10 and 5 seconds. The text printed when the button never becomes enabled is still the list of message boxes.

The method uses `ASSERT_TRUE`, so it has to return `void`, and it hands the address back through a `std::string&`. A fatal failure inside it returns only from the method itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which makes the body stop as it does now. Without that wrapper, the first case would go on to compare an empty `url` and start a browser for nothing. For the same reason the new case checks `ASSERT_FALSE(url.empty())` after the window closes, because a fatal failure inside the body lambda does not leave the test function.

Take `http://10.0.0.5` with a program that forgets to remove its route. Under the present lines the address equals the expected text, the page loads with exit code 0, and nothing afterwards asks the browser again, so the leftover goes unseen. Under the new lines the run after closing finds `<h1>KX-100</h1>` in the output, `find` returns a position other than `std::string::npos`, and the case fails with a message saying that the device still answers. With a correct program the browser gets no device page, `find` returns `npos`, and the check passes.

A missing heading alone could also mean that the browser did not work at all. The new case guards against that by loading the page during the session first and requiring the heading there. The same browser, address and namespace then give one positive and one negative answer, and the window's closing is the difference between them. I do not check the exit code or the error text of the last run, because how a browser reports an unreachable address is its own business and may change between releases.

The new case passes no screenshot path to `Browse`, so it does not touch the image that the first case produces. It also requires that no message box has appeared, as the first case does, so a restore that fails with a complaint is caught as well. The comment at the top gains the second half of the argument, so that it describes both ends of the session.

@@ -4,7 +4,9 @@
 // namespace as the user's browser would be, loads the address the window
 // asked to open and saves a screenshot of the page. Before the session the
 // same browser cannot reach the device, so the page came through the
-// session's host route. Skipped where chromium is not installed.
+// session's host route; once the window is closed, and the session with it,
+// the browser cannot reach the device again. Skipped where chromium is not
+// installed.
 #include <unistd.h>
 
 #include <QApplication>
@@ -95,6 +97,23 @@
 #endif
   }
 
+  // Presses Open Web once the device is found and waits for the session, its
+  // routes and the address the window asks to open, which goes to `url`. Call
+  // it in ASSERT_NO_FATAL_FAILURE: a failure here ends this function only.
+  void OpenWeb(CMainDlg& dlg, RecordingMessageBoxes& boxes, RecordingShell& shell,
+               std::string& url) {
+    ASSERT_TRUE(uitest::RunUntil([&] { return dlg.m_OpenWebButton.IsWindowEnabled(); },
+                                 std::chrono::seconds(10)))
+        << ::testing::PrintToString(boxes.Texts());
+    dlg.SendMessage(WM_COMMAND, IDC_OPEN_WEB, 0);
+    ASSERT_TRUE(uitest::RunUntil([] { return SessionState.load() == SessionAcceptedState; },
+                                 std::chrono::seconds(10)));
+    ASSERT_TRUE(
+        uitest::RunUntil([&] { return !shell.OpenedUrls().empty(); }, std::chrono::seconds(5)));
+    WaitForRouteCommands();
+    url = shell.OpenedUrls().front();
+  }
+
   std::string chromium_;
 };
 
@@ -117,16 +136,8 @@
   uitest::RunModal(
       dlg,
       [&](CDialog&) {
-        ASSERT_TRUE(uitest::RunUntil([&] { return dlg.m_OpenWebButton.IsWindowEnabled(); },
-                                     std::chrono::seconds(10)))
-            << ::testing::PrintToString(boxes.Texts());
-        dlg.SendMessage(WM_COMMAND, IDC_OPEN_WEB, 0);
-        ASSERT_TRUE(uitest::RunUntil([] { return SessionState.load() == SessionAcceptedState; },
-                                     std::chrono::seconds(10)));
-        ASSERT_TRUE(
-            uitest::RunUntil([&] { return !shell.OpenedUrls().empty(); }, std::chrono::seconds(5)));
-        WaitForRouteCommands();
-        const std::string url = shell.OpenedUrls().front();
+        std::string url;
+        ASSERT_NO_FATAL_FAILURE(OpenWeb(dlg, boxes, shell, url));
         EXPECT_EQ(url, "http://10.0.0.5");
 
         const auto page = Browse(chromium_, url, shot);
@@ -150,4 +161,33 @@
   EXPECT_TRUE(boxes.Texts().empty()) << ::testing::PrintToString(boxes.Texts());
 }
 
+TEST_F(BrowserTest, TheDeviceIsOutOfTheBrowsersReachAgainOnceTheWindowIsClosed) {
+  ASSERT_TRUE(StartLink());
+  ResetSessionState();
+  ResetAdapterTable();
+  ResetDiscoveryForTesting();
+  RecordingMessageBoxes boxes;
+  RecordingShell shell;
+  std::string url;
+
+  CMainDlg dlg(LinkedServices());
+  ScopedMainWindow main(&dlg);
+  uitest::RunModal(
+      dlg,
+      [&](CDialog&) {
+        ASSERT_NO_FATAL_FAILURE(OpenWeb(dlg, boxes, shell, url));
+        const auto during = Browse(chromium_, url);
+        EXPECT_NE(during.output.find("<h1>KX-100</h1>"), std::string::npos) << during.output;
+      },
+      IDOK,  // then Exit, which puts the host's routes back
+      [](CDialog&) -> std::optional<int> { return IDOK; });
+  ASSERT_FALSE(url.empty()) << "the window never asked to open the page";
+  WaitForRouteCommands();
+
+  const auto after = Browse(chromium_, url);
+  EXPECT_EQ(after.output.find("<h1>KX-100</h1>"), std::string::npos)
+      << "the device still answers after the session: " << after.output;
+  EXPECT_TRUE(boxes.Texts().empty()) << ::testing::PrintToString(boxes.Texts());
+}
+
 }  // namespace
